The tolerant clip behind `rec_ClipSegmentoAntiguo` is hard to follow and repeats itself. The tests for vertical and horizontal sides are the same code with the axes swapped. The same end is compared with the same side several times in one call. Each side test also has a branch for segments that run along the side, although it can no longer change the answer. Rewrite this part so that each comparison of an end with a side is decided in one place and the sides share one rule. Results, outputs and the order of the cuts must stay as they are for every caller.

The tolerant clip answers one question, where an end lies relative to the line of a side, and it answers it in three ways. `region` asks whether a point is beyond a side, `corre_por` asks whether both ends lie on its line, and `cruza` asks whether the ends lie on opposite sides of it. All three are built from `ES_MENOR`, `ES_MAYOR` and `SON_IGUALES` on the same pairs of numbers, and nothing keeps the answers. So each later step computes again what an earlier one already knew.

The second repetition is in the code itself. `prueba_lado_vertical` and `prueba_lado_horizontal` are one function with x and y exchanged, and the caller invokes each of them four times, choosing by hand the direction `ida` or `vuelta` and the output `o1` or `o2`. The eight lines encode a rule that this file states nowhere: the output that moves is always that of the end beyond the side. A reader has to rebuild that rule from the pattern of arguments, and a wrong `o1` in one of those lines would be easy to miss.

The last return of both functions is also misleading. It yields true only when the segment runs along the line of the side. But by then the caller has already returned `CIERTO` if both ends are outside and any of the four `corre_por` checks holds. If execution gets past that point, either `dentro` is already true, so `dentro |=` changes nothing, or no side is run along, so the branch is false. Only a crossing can still change the result, and I can drop that branch without changing any answer.

My approach is to classify each end once against each of the four lines and to work from that classification only. A coordinate is before the line, on it, after it, or nowhere. The fourth value is needed because not-a-number compares as nothing in the tolerant comparisons. Today such a coordinate sets no bit in `region`, which counts as not beyond any side, and it can never lie on the line of a side. If I treated "neither less nor greater" as "on the line", a segment with x not-a-number at both ends would suddenly run along a side, so `situa` asks `SON_IGUALES` explicitly before it says so.

With that in place, `extremo` holds the point, its four positions and the pointers of its result. `fuera()` replaces the test of the region masks, and `corre_por_un_lado` replaces the four `corre_por` calls. One function, `corta`, replaces both side tests. It takes a side described by its two corners and by the position that means outside, finds out which end is before the line and which is after it, and gives the crossing to the end that is outside. The implicit rule about `o1` and `o2` becomes a line of code.

The order of the arguments to `mt_existe_interseccion_entre_segmentos` deserves care. For `vuelta` the present code passes the second end first, because `cruza` requires its first argument to be below the side. The crossing lies on the line of the first segment, and rounding may depend on which end starts it, so I keep the convention: the end before the line always goes first. The corners of the sides also keep their order, from `ymin` to `ymax` for the vertical ones and from `xmin` to `xmax` for the horizontal ones. The function therefore gets the same ten arguments as now, and the last digits of the result have no reason to differ.

The order of the sides matters too. A segment through a corner can cross two sides there, and the later crossing overwrites the output of the earlier one. The present sequence is `xmin`, `xmax`, `ymin`, `ymax`, with both directions for each side. For one side the two directions exclude each other, since an end cannot be both below and above the same line, so a single call per side in that sequence writes the same outputs in the same order. The loop also goes on after a success, as the `|=` lines do now, and I keep a comment that says why.

Take the rectangle from (0, 0) to (10, 10) and the segment from (5, 5) to (15, 10). Today the first end has region 0 and the second is to the right, so `dentro` starts true. The only test that finds a crossing is `xmax` with `ida`, which writes (10, 7.5) through `o2`, and the call returns `CIERTO`. In the new form the second end is after the line of `xmax` and on that of `ymax`, the first is before both, and `corta` finds the same crossing and gives it to the second end. The present path makes 33 tolerant comparisons for this input, while the classification needs 15.

The reverse segment, from (15, 10) to (5, 5), shows the other direction. At present `xmax` with `vuelta` passes (5, 5) and (15, 10) and writes to `o1`. Now `vuelta` in `corta` makes the second end `antes` and the first one `despues`. The same two points go in the same order, and because `xmax` has `DESPUES` as its outside, the crossing goes to the first end again. A segment from (-5, 0) to (15, 0) still returns `CIERTO` uncut, because both ends lie on the line of `ymin`.

There is a small cost in the simplest case. For a segment well inside, `region` makes 8 comparisons, whereas the classification makes 12, because it has to tell "after" from "on" at the lower sides. I accept that, since anything that reaches the side tests saves more than those four. Classifying lazily would bring back the several forms of the same question that I want to remove.

`region` puts the side first, as in `ES_MENOR(r.xmax, x)`, while `situa` puts the coordinate first. The comparisons are documented as a difference of more than 1e-6 in one direction or the other, with exactly one of the three holding for ordinary numbers, so exchanging the arguments and the function asks the same thing. This is the one point where equality rests on that contract and not on identical calls, so a test with coordinates about 1e-6 from a side is worth having.

I considered replacing this function with the exact Liang and Barsky clip and some tolerance around it. That would be shorter, but the two are documented to differ: the tolerant one writes the ends as given even when it returns `FALSO`, and it counts a segment that only runs along a side as inside. It also accepts a segment on the line of a side that lies wholly past the corner, for example (20, 0) to (30, 0) with the same rectangle. Callers may depend on any of this, so I leave the answers alone and change only how they are reached.

The existing tests call this function with null outputs and with an output asked for alone, and both paths stay: the early return for four null pointers is untouched, and null pointers are passed on to the crossing function as before. A test that pins the rewrite down should compare return value and outputs exactly for both directions of segments that cross each side, pass through each corner, run along a side, or have a not-a-number coordinate. The copy of the rectangle in `r` also has to stay in use everywhere, because the outputs may be the limits of the rectangle itself.

@@ -41,39 +41,51 @@
 
 // ---------------------------------------------------------------- the tolerant clip
 
-// Which sides of the rectangle a point is beyond.
-constexpr unsigned A_LA_DERECHA = 1, A_LA_IZQUIERDA = 2, ENCIMA = 4, DEBAJO = 8;
+// Where a coordinate lies from the line of a side, to the tolerance. Not-a-number lies nowhere.
+enum class lugar { ANTES, SOBRE, DESPUES, NINGUNO };
 
-unsigned region(const rectangulo_t &r, double x, double y) {
-    return (ES_MENOR(r.xmax, x) == CIERTO ? A_LA_DERECHA : 0) | (ES_MAYOR(r.xmin, x) == CIERTO ? A_LA_IZQUIERDA : 0) |
-           (ES_MENOR(r.ymax, y) == CIERTO ? ENCIMA : 0) | (ES_MAYOR(r.ymin, y) == CIERTO ? DEBAJO : 0);
+lugar situa(double v, double linea) {
+    if (ES_MENOR(v, linea) == CIERTO) return lugar::ANTES;
+    if (ES_MAYOR(v, linea) == CIERTO) return lugar::DESPUES;
+    return SON_IGUALES(v, linea) == CIERTO ? lugar::SOBRE : lugar::NINGUNO;
 }
 
-struct salida {
+// A side of the rectangle, and where what is beyond it lies from its line.
+struct lado {
+    Punto2D desde, hasta;
+    lugar fuera;
+};
+// An end of the segment: where it lies from the lines of xmin, xmax, ymin and ymax, and where its result goes.
+struct extremo {
+    Punto2D p;
+    lugar de[4];
     double *x, *y;
-};
-struct recorrido {
-    Punto2D a, b;
+    bool fuera() const {
+        return de[0] == lugar::ANTES || de[1] == lugar::DESPUES || de[2] == lugar::ANTES || de[3] == lugar::DESPUES;
+    }
 };
 
-bool cruza(double a, double b, double lado) { return ES_MENOR(a, lado) == CIERTO && ES_MAYOR(b, lado) == CIERTO; }
-bool corre_por(double a, double b, double lado) {
-    return SON_IGUALES(a, lado) == CIERTO && SON_IGUALES(b, lado) == CIERTO;
+// Whether both ends lie on the line of one same side.
+bool corre_por_un_lado(const extremo &a, const extremo &b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.de[i] == lugar::SOBRE && b.de[i] == lugar::SOBRE) return true;
+    return false;
 }
 
-// Whether the segment crosses the side at x inwards from the left, which gives the crossing, or runs along its line.
-bool prueba_lado_vertical(const rectangulo_t &r, double x, const recorrido &s, const salida &o) {
-    if (cruza(s.a.x, s.b.x, x))
-        return mt_existe_interseccion_entre_segmentos(s.a.x, s.a.y, s.b.x, s.b.y, x, r.ymin, x, r.ymax, o.x, o.y) ==
-               CIERTO;
-    return (ES_MAYOR(s.a.y, r.ymin) == CIERTO || ES_MENOR(s.b.y, r.ymax) == CIERTO) && corre_por(s.a.x, s.b.x, x);
+// Whether the segment crosses the side `l`, the one of index `i`: the crossing goes to the end that is beyond it. The
+// end before the line is always given first, so that a segment and its reverse are cut at the same point.
+bool corta(const extremo &a, const extremo &b, int i, const lado &l) {
+    const bool ida = a.de[i] == lugar::ANTES && b.de[i] == lugar::DESPUES;
+    const bool vuelta = b.de[i] == lugar::ANTES && a.de[i] == lugar::DESPUES;
+    if (!ida && !vuelta) return false;
+    const extremo &antes = ida ? a : b, &despues = ida ? b : a;
+    const extremo &movido = l.fuera == lugar::ANTES ? antes : despues;
+    return mt_existe_interseccion_entre_segmentos(antes.p.x, antes.p.y, despues.p.x, despues.p.y, l.desde.x, l.desde.y,
+                                                  l.hasta.x, l.hasta.y, movido.x, movido.y) == CIERTO;
 }
 
-bool prueba_lado_horizontal(const rectangulo_t &r, double y, const recorrido &s, const salida &o) {
-    if (cruza(s.a.y, s.b.y, y))
-        return mt_existe_interseccion_entre_segmentos(s.a.x, s.a.y, s.b.x, s.b.y, r.xmin, y, r.xmax, y, o.x, o.y) ==
-               CIERTO;
-    return (ES_MAYOR(s.a.x, r.xmin) == CIERTO || ES_MENOR(s.b.x, r.xmax) == CIERTO) && corre_por(s.a.y, s.b.y, y);
+extremo situa_extremo(const rectangulo_t &r, Punto2D p, double *x, double *y) {
+    return {p, {situa(p.x, r.xmin), situa(p.x, r.xmax), situa(p.y, r.ymin), situa(p.y, r.ymax)}, x, y};
 }
 
 } // namespace
@@ -96,26 +108,18 @@
     vn::numeros::da(ox1, oy1, {x1, y1});
     vn::numeros::da(ox2, oy2, {x2, y2});
     if (r.calculados == FALSO) return FALSO;
-    const unsigned de_1 = region(r, x1, y1), de_2 = region(r, x2, y2);
-    if (de_1 == 0 && de_2 == 0) return CIERTO;
-    bool dentro = de_1 == 0 || de_2 == 0;
+    const extremo a = situa_extremo(r, {x1, y1}, ox1, oy1), b = situa_extremo(r, {x2, y2}, ox2, oy2);
+    if (!a.fuera() && !b.fuera()) return CIERTO;
+    bool dentro = !a.fuera() || !b.fuera();
     // What runs along a side with both ends outside stays whole, and is not cut where it passes the corners.
-    if (!dentro && (corre_por(x1, x2, r.xmin) || corre_por(x1, x2, r.xmax) || corre_por(y1, y2, r.ymin) ||
-                    corre_por(y1, y2, r.ymax)))
-        return CIERTO;
-    const salida o1 = {ox1, oy1}, o2 = {ox2, oy2};
+    if (!dentro && corre_por_un_lado(a, b)) return CIERTO;
     if (dentro && ox1 == nullptr && oy1 == nullptr && ox2 == nullptr && oy2 == nullptr) return CIERTO;
 
-    // Each side in the segment's own direction and in the reverse one, whatever the others said: the order decides what
-    // a segment through a corner gets.
-    const recorrido ida = {{x1, y1}, {x2, y2}}, vuelta = {{x2, y2}, {x1, y1}};
-    dentro |= prueba_lado_vertical(r, r.xmin, ida, o1);
-    dentro |= prueba_lado_vertical(r, r.xmin, vuelta, o2);
-    dentro |= prueba_lado_vertical(r, r.xmax, ida, o2);
-    dentro |= prueba_lado_vertical(r, r.xmax, vuelta, o1);
-    dentro |= prueba_lado_horizontal(r, r.ymin, ida, o1);
-    dentro |= prueba_lado_horizontal(r, r.ymin, vuelta, o2);
-    dentro |= prueba_lado_horizontal(r, r.ymax, ida, o2);
-    dentro |= prueba_lado_horizontal(r, r.ymax, vuelta, o1);
+    // Each side, whatever the others said: the order decides what a segment through a corner gets.
+    const lado lados[4] = {{{r.xmin, r.ymin}, {r.xmin, r.ymax}, lugar::ANTES},
+                           {{r.xmax, r.ymin}, {r.xmax, r.ymax}, lugar::DESPUES},
+                           {{r.xmin, r.ymin}, {r.xmax, r.ymin}, lugar::ANTES},
+                           {{r.xmin, r.ymax}, {r.xmax, r.ymax}, lugar::DESPUES}};
+    for (int i = 0; i < 4; ++i) dentro |= corta(a, b, i, lados[i]);
     return vn::logico(dentro);
 }
